Using the booking detail's buttons from the keyboard is awkward, because the action buttons are replaced each time the booking is presented. If the focus is on "Return" and the row is presented again, for a new width for example, that button is hidden and the focus moves to some other widget. The user then has to tab back to the button.

When the focused action is still offered, its new button should have the focus, even if its label has changed. When the action is gone, "Close" should get the focus. A focus outside the action buttons must stay where it is.

present() does not update the action buttons it has; it replaces them. It starts by looping over m_buttons and hiding what is there, then creates a new button for whatever `offered` contains. Nothing in that sequence looks at the keyboard focus. When the focused widget is hidden, Qt passes the focus to the next widget in the tab order that accepts it, so the user's position in the row is lost even if the next set of buttons is identical.

This matters because present() takes a width as well as a booking. The panel that owns this row probably calls it again when its size changes and when the booking is reloaded, and neither is a moment when the user expects the focus to jump. Someone who has tabbed to "Return" and then has the layout recomputed would press Space on a different widget.

The most direct cure would be to keep the buttons and only show, hide or relabel them. I decide against it, because present() deliberately starts from an empty set: a button may still be running the click that led here, and the "Move" menu belongs to its button. Reusing widgets would touch all of that for the sake of the focus. Recording the focused action first and focusing its replacement at the end leaves the rebuild as it is.

I need a way to say that an old and a new button are the same action. The label is tempting but wrong for one case: the edit button takes its text from BookingDetailActions::editLabel(booking), which gives "Edit" normally and "Fix and resubmit" while the booking is returned. Matching by text would lose the focus exactly when the stage changes. So each action button gets a dynamic property, kActionProperty, with a fixed name such as "edit" or "confirm". It needs no new member, and it has no effect on what the user sees.

The moment of reading the focus is important. As the loop hides one old button, Qt can hand the focus to the next old button, which is then hidden in its turn. A check inside the loop could therefore match several buttons. focusedAction() runs before the loop, while the focus is still where the user left it.

I also compare against window()->focusWidget() instead of calling hasFocus(). hasFocus() is false for every widget in a window that is not active, for example while a dialog opened from "Edit" is in front or the user has switched to another program. The window still remembers which child gets the focus when it is activated again, and that is the position worth keeping. setFocus() on the new button updates the same record in an inactive window.

Giving the focus back has a trap of its own. A layout shows a newly added child later, from the event loop, so the new button is still hidden when present() is about to return. focusAction() calls show() on the matching button before setFocus(). It does not do this for "Close", because that button lasts across calls, and if its owner has chosen to hide it, this code should not reveal it. The call comes after place(width), so the direction is already decided when the button is shown. The old comment says that place() comes last, so it has to be reworded, and so does the summary at the top of the file.

Take a returned booking with the focus on "Fix and resubmit", presented again as a pending one that still offers the edit. At present the old button is hidden, the focus moves on, and the new "Edit" button appears without it. With the change, focusedAction() returns "edit", and focusAction() finds the new button with that property and focuses it despite the new label. Now take the focus on "Confirm" and a second call whose `offered` has no actions at all. Today the focus goes wherever the tab order leads. With the change, the name "confirm" matches nothing, so "Close" gets the focus.

I choose "Close" as the fallback and not a neighbouring action on purpose. If the focus slid from a vanished "Confirm" to "Reject", a second press of Space could start something the user never selected. If focusedAction() returns an empty string, present() does not set the focus at all. That covers a user typing elsewhere in the window, and also a focus on "Close", which is not among the action buttons and is not hidden by the loop.

A test should show the row in a window, focus an action button, call present() again and compare window()->focusWidget() with the new entry in actionButtons(). It should cover the same action with a different width, the edit button across its two labels, and an action that disappears, where closeButton() is expected. Two more cases should pin down that a focus on "Close" and a focus on a sibling widget outside the row both survive. Because the comparison uses the window's own record, none of these needs the window to be active.

@@ -1,8 +1,9 @@
 /*
  * Shows the buttons offered for a booking and arranges them to suit a width. The constructor makes
- * the lasting "Close" button, and present() then rebuilds the others through add() and ends with
- * place(), which picks a row or a column. Clicks go to the handlers given at construction, and no
- * booking is changed here. Until present() has run, "Close" is not in the layout.
+ * the lasting "Close" button, and present() then rebuilds the others through add(), lets place()
+ * pick a row or a column and gives the keyboard focus back to the action that had it. Clicks go to
+ * the handlers given at construction, and no booking is changed here. Until present() has run,
+ * "Close" is not in the layout.
  */
 #include "features/booking/presentation/booking_detail_action_row.h"
 
@@ -13,11 +14,41 @@
 #include <QBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zelmo {
 namespace {
 
 constexpr int kSpacing = 8;
+
+// The dynamic property that names a button's action, the same from one present() to the next. The
+// label will not do: the edit button's changes with the booking.
+constexpr char kActionProperty[] = "bookingAction";
+
+// The action of the button in `buttons` that has its window's focus; empty when none has. The window
+// is asked because hasFocus() is false for every widget of a window that is not active.
+QString focusedAction(const QList<QPushButton*>& buttons) {
+    for (const QPushButton* button : buttons) {
+        if (button->window()->focusWidget() == button) {
+            return button->property(kActionProperty).toString();
+        }
+    }
+    return {};
+}
+
+// Focuses the button in `buttons` that stands for `action`, or `fallback` when there is none.
+void focusAction(const QList<QPushButton*>& buttons, const QString& action, QPushButton* fallback) {
+    for (QPushButton* button : buttons) {
+        if (button->property(kActionProperty).toString() == action) {
+            // The layout shows a new button only from the event loop, and a hidden one cannot take
+            // the focus.
+            button->show();
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    fallback->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -36,6 +67,9 @@
 }
 
 void BookingDetailActionRow::present(const Booking& booking, const BookingDetailActions& offered, int width) {
+    // Read before any button is hidden: hiding the focused one passes the focus on, perhaps to the
+    // next old button.
+    const QString focused = focusedAction(m_buttons);
     // A button may be running the click that led here: it goes once that click is over.
     for (QPushButton* button : std::as_const(m_buttons)) {
         // Deletion waits for the event loop, so hiding takes the old button off the screen at
@@ -58,24 +92,29 @@
     m_row->addWidget(m_close);
 
     if (offered.edit) {
-        add(MaterialIcons::icon(u"edit", AppColors::brand()), BookingDetailActions::editLabel(booking), m_handlers.edit);
+        add(MaterialIcons::icon(u"edit", AppColors::brand()), BookingDetailActions::editLabel(booking), m_handlers.edit)
+            ->setProperty(kActionProperty, QStringLiteral("edit"));
     }
     if (offered.requestEdit) {
-        add(MaterialIcons::icon(u"lock_open", AppColors::brand()), QStringLiteral("Request edit"), m_handlers.requestEdit);
+        add(MaterialIcons::icon(u"lock_open", AppColors::brand()), QStringLiteral("Request edit"), m_handlers.requestEdit)
+            ->setProperty(kActionProperty, QStringLiteral("requestEdit"));
     }
     if (offered.returnToAgent) {
-        add(MaterialIcons::icon(u"undo", AppColors::brand()), QStringLiteral("Return"), m_handlers.returnToAgent);
+        add(MaterialIcons::icon(u"undo", AppColors::brand()), QStringLiteral("Return"), m_handlers.returnToAgent)
+            ->setProperty(kActionProperty, QStringLiteral("returnToAgent"));
     }
     if (offered.reject) {
         QPushButton* reject = add(MaterialIcons::icon(u"cancel", AppColors::danger()), QStringLiteral("Reject"),
                                   m_handlers.reject);
         StyleRoles::apply(reject, StyleRole::DangerOutlined);
+        reject->setProperty(kActionProperty, QStringLiteral("reject"));
     }
     if (!offered.moveTargets.empty()) {
         // An empty handler makes add() connect no click; pressing this button opens the menu set
         // below.
         QPushButton* move = add(MaterialIcons::icon(u"swap_horiz", AppColors::brand()), QStringLiteral("Move"), {});
         move->setToolTip(QStringLiteral("Move to stage"));
+        move->setProperty(kActionProperty, QStringLiteral("move"));
         m_moveMenu = new QMenu(move);
         for (const BookingStatus target : offered.moveTargets) {
             QAction* item = m_moveMenu->addAction(MaterialIcons::icon(target.icon(), target.color()),
@@ -87,9 +126,14 @@
     if (offered.confirm) {
         QPushButton* confirm = add(MaterialIcons::icon(u"check", AppColors::onColor()), QStringLiteral("Confirm"), m_handlers.confirm);
         StyleRoles::apply(confirm, StyleRole::Confirm);
+        confirm->setProperty(kActionProperty, QStringLiteral("confirm"));
     }
-    // Comes last because it measures the buttons collected in m_buttons.
+    // Comes after every add() because it measures the buttons collected in m_buttons.
     place(width);
+    // A focus on "Close" or outside the row was not disturbed and is left alone.
+    if (!focused.isEmpty()) {
+        focusAction(m_buttons, focused, m_close);
+    }
 }
 
 QPushButton* BookingDetailActionRow::add(const QIcon& icon, const QString& label, const std::function<void()>& run) {
